The vegetation tests exercise bending in one situation only: the walker always stands on the +x, +z side of the stem, a bush swings back once, and the box-less touch on two bushes is made from too far away to bend bush 0. A sign error, a stale active record or a wrong distance rule could pass unnoticed. Please extend the tests to cover touches from all four sides, misses on both sides, repeated bending, one bush resting while the other is held, owner and stranger together, near box-less touches, report limits and wind signs. Keep every existing check.

I start from the fixture, because it decides what the tests can express. Walker(bush) returns a box from -0.5 to 1.5 along x and 0.3 to 2.7 along z, measured from the stem, so the walker's centre is always at (0.5, 1.5). The walking test then requires side.x and side.z to be negative. An implementation that returned a constant negative direction, or that lost a sign for a walker on the other side, would satisfy both checks.

The most direct remedy is to let the box take the signs of its x and z offsets. With signs (-1, -1) the same walker spans -1.5 to 0.5 along x and -2.7 to -0.3 along z, and its centre is at (-0.5, -1.5). The bend must then have positive side components. Multiplying each component by the matching sign turns all four situations into one condition, namely that the product is below zero. For signs (1, 1) the box is computed from the same offsets as today, so the existing tests keep their walker.

The walking test also turns the instance by 40 degrees about z before the first touch. For the mirrored sides I want an exact mirror image of a situation that is already checked, not a new geometry with unknown results. Mirroring x reverses a rotation about z, while mirroring z leaves it alone. The turn is therefore 40 times the x sign, and I can ask for the same lower bound of 0.05 and the same 30-degree ceiling on each side.

I considered value-parameterised tests for the four sides. They would give a fresh world per side, but they need an instantiation macro whose name depends on the test library's version. A loop that lets the bush come to rest between sides needs nothing new and also exercises reuse of the bush. SCOPED_TRACE names the side when a check fails.

The second gap is repetition. The walking test ends as soon as the bush has rested, and the rotation check there compares the instance with b.rest times the scale. That shows the instance agrees with the bush's own record, but not that the record holds what the instance had before anyone touched it. I want a copy of the transform taken before the first touch, three rounds of bend and rest, and a comparison with that copy after each round. If the rest rotation drifted from round to round, the copy would show it while the comparison with b.rest might not.

The angle of each later round should match the first, since the box and the resting instance are the same. I allow 1e-4 there, because the restored rotation is itself only checked to 1e-6 and the angle is computed from it. An exact comparison would pin rounding rather than behaviour.

For the swing I need frames in which the walker no longer touches. Leaving the walker out of the frame is enough, because then UpdateBushes is not called for it. The frame after the last touch still holds the bend, so the sequence has one frame shortly after the touch, one in the middle and one at 1.25 seconds. The exact limit of 1 second stays pinned by the walking test, and the other cases do not need to sit on that boundary.

With that in place, two bushes can be bent at once. One walker beside each gives two active records with different slots and a report of 2. When the first bush is left alone and the second stays touched, the first must rest, the count must fall to 1, and the remaining bush must have slot 0, the only valid position in a list of one. This is where a removal that forgets to renumber the surviving record would show. Finally the second bush is released too and the list must be empty.

The owner test today lets the second entity update alone and expects a report of 0. It says nothing about a frame in which both entities update, which is the ordinary situation when two characters share a bush. I add both orders, because a rule that depends on who comes first would fail only one of them. In either order the owner stays, the report is 1 and the angle is unchanged. The case with the stranger alone follows directly after, so it still runs in the frame after the owner's last touch.

The box-less test has a quieter weakness. Its formula is max(0, 1.5 - distance) times 0.17453294, but the entity spans a.x + 1 to a.x + 5, so its centre is 3 units from bush 0 along x. The expected angle for that bush is therefore 0 whatever the factor is, and the slope of the rule is never examined there. I keep this case and say in a comment that bush 0 is out of reach.

The new near cases stand at offsets (0.3, 0.4) and (0.6, -0.8). The distances are 0.5 and 1.0, so the expected angles are about 0.1745 and 0.0873 radians. Each case gets its own test and therefore a fresh world, because nothing here tells me whether a held box-less bend follows an entity that moves. Both keep the rule that the first frame only takes ownership. The tolerance is 1e-4, since the distance comes from subtracting world positions.

The report has a similar hole. The existing loop checks the count for limits of 1, 0 and -1, but never looks at the array. An implementation that wrote an entry past the limit and then returned the right count would corrupt the caller's memory and still pass. I fill the array with a marker before each report, record the full list of two, and then require the listed entries to match its beginning and every later entry to hold the marker. I do not assert which numbers are reported, only that they are distinct and stable.

For the misses, the present test uses one box from 0.6 to 1.9 along x, just past the sideways growth of 0.5. Mirroring it gives the other x side, for instance -1.9 to -0.6, where the stem must be just as untouched. I also compare the instance's transform there, since a state of 0 alone would not reveal an instance that was turned anyway. I do not add a miss along z, because the growth in that direction is probably the same but is not something I want to assert on a guess.

The wind checks get a small table. A wind of (-3, 5, -4) must give the direction (-0.6, 0, -0.8), and changing the height from 5 to 0 or -5 must not change the horizontal direction. After each entry a zero wind must switch the wind off and leave the direction as it was. All the new cases rely on behaviour that the existing checks and comments already describe, so no other file has to change, and every existing assertion remains, either in place or in a shared helper that the walking test calls.

@@ -3,7 +3,9 @@
 // and the bushes an entity walks through, with the world time set by the
 // test: bent while touched, a quarter of the bend left at 500 ms, at rest
 // with its rotation and scale back at 1000 ms; the owner rule, the box-less
-// form, the bounded active list and the frame's report.
+// form, the bounded active list and the frame's report. Bushes are touched
+// from every side, again after a rest, and both at once.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,16 @@
 char kVegBarrel[] = "models\\PROPS\\Barrel.skin";   // the map's name in another case
 char kVegJug[] = "Models\\Props\\WATERjug.skin";
 char kVegNone[] = "Models\\Props\\none.skin";
+
+// Frame fills the report with this before the world writes it.
+constexpr int kUnreported = -7;
+
+// The side of a stem an entity stands on: the signs of its x and z offsets.
+struct tQuadrant
+{
+    float x, z;
+};
+constexpr tQuadrant kQuadrants[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
 
 class cVegEntity : public cTestBox
 {
@@ -81,14 +93,24 @@
         TransformBox(b);
         return b;
     }
-    // Box of the walker beside bush i's stem (the stem runs up +y from the placement).
-    tAABB Walker(int bush) const
-    {
-        const tVect3 p = m_world.m_pStaticModels[m_world.GetBush(bush).placement].pos;
-        return tAABB(p + tVect3(-0.5f, 1.0f, 0.3f), p + tVect3(1.5f, 3.0f, 2.7f));
-    }
-    // One frame: Begin, the box update of each entity, End.
-    void Frame(const std::vector<cVegEntity*>& walkers, int withBox = 1)
+    // The foot of bush i's stem (the stem runs up +y from the placement).
+    tVect3 Foot(int bush) const { return m_world.m_pStaticModels[m_world.GetBush(bush).placement].pos; }
+    const m4x4& InstanceTM(int bush) const
+    {
+        return m_world.m_pStaticModels[m_world.GetBush(bush).placement].instance->GetTM();
+    }
+    // A box beside bush i's stem: x0 to x1 and 0.3 to 2.7 off it, along the signs of q.
+    tAABB Beside(int bush, float x0, float x1, const tQuadrant& q) const
+    {
+        const tVect3 a = Foot(bush) + tVect3(x0 * q.x, 1.0f, 0.3f * q.z);
+        const tVect3 b = Foot(bush) + tVect3(x1 * q.x, 3.0f, 2.7f * q.z);
+        return tAABB(tVect3(std::min(a.x, b.x), a.y, std::min(a.z, b.z)),
+                     tVect3(std::max(a.x, b.x), b.y, std::max(a.z, b.z)));
+    }
+    // Box of the walker that bends bush i from side q.
+    tAABB Walker(int bush, const tQuadrant& q = kQuadrants[0]) const { return Beside(bush, -0.5f, 1.5f, q); }
+    // One frame: Begin, the box update of each entity, End with room for max bushes.
+    void Frame(const std::vector<cVegEntity*>& walkers, int withBox = 1, int max = 8)
     {
         m_world.BeginBushesUpdate();
         for (cVegEntity* e : walkers)
@@ -96,7 +118,71 @@
             _tBox box = Box(e->GetAABB());
             m_world.UpdateBushes(e, withBox ? &box : nullptr, nullptr, 0.0f);
         }
-        m_world.EndBushesUpdate(m_out, m_n, 8);
+        std::fill(m_out, m_out + 8, kUnreported);
+        m_world.EndBushesUpdate(m_out, m_n, max);
+    }
+    // The entity moved to box and relinked, then one frame at that time.
+    void Touch(cVegEntity* e, const tAABB& box, float time)
+    {
+        e->MoveTo(box);
+        m_world.UpdateEntity(e);
+        m_world.SetTime(time);
+        Frame({e});
+    }
+    // Frames in which only `others` touch, until a bush last touched at that time has swung back.
+    void SwingBack(float touched, const std::vector<cVegEntity*>& others = {})
+    {
+        for (float dt : {0.1f, 0.5f, 1.25f})
+        {
+            m_world.SetTime(touched + dt);
+            Frame(others);
+        }
+    }
+    // A bent bush: its angle in bounds, away from its owner on side q.
+    void ExpectBentAway(int bush, cVegEntity* walker, const tQuadrant& q)
+    {
+        const tBspBush& b = m_world.GetBush(bush);
+        EXPECT_GT(b.angle, 0.05f);
+        EXPECT_LE(b.angle, 30.0f * 0.017453292f + 1e-6f);
+        const tVect3 side = m_world.m_activeBushes[b.slot].side;
+        EXPECT_LT(side.x * q.x, 0.0f);
+        EXPECT_LT(side.z * q.z, 0.0f);
+        EXPECT_EQ(b.owner, walker);
+    }
+    void ExpectTM(int bush, const m4x4& expected)
+    {
+        const m4x4& tm = InstanceTM(bush);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(tm.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+    }
+    // No active record, the rest rotation and the scale back on the instance.
+    void ExpectAtRest(int bush)
+    {
+        const tBspBush& b = m_world.GetBush(bush);
+        tBspModel& p = m_world.m_pStaticModels[b.placement];
+        EXPECT_EQ(b.state, 0);
+        EXPECT_EQ(b.slot, -1);
+        const m4x4& tm = p.instance->GetTM();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(tm.m[r][c], b.rest.m[r][c] * p.scale[r], 1e-6f) << r << c;
+    }
+    // Two box-less frames of an entity at that offset from bush 0's foot,
+    // nearer than 1.5: the first takes the bush, the second bends it.
+    void ExpectBoxlessBend(const tVect3& offset)
+    {
+        const tBspBush& b = m_world.GetBush(0);
+        const tVect3 centre = Foot(0) + offset;
+        const tVect3 half(0.5f, 0.5f, 0.5f);
+        cVegEntity* e = Entity(tAABB(centre - half, centre + half));
+        Frame({e}, 0);
+        EXPECT_EQ(b.owner, e);
+        EXPECT_EQ(b.state, 0);
+        Frame({e}, 0);
+        ASSERT_EQ(b.state & 3, 1);
+        EXPECT_NEAR(b.angle, (1.5f - std::hypot(offset.x, offset.z)) * 0.17453294f, 1e-4f);
+        EXPECT_FLOAT_EQ(b.axis.y, 0.0f);
     }
     cBspTree m_world;
     std::vector<cVegEntity*> m_ents;
@@ -162,6 +248,29 @@
     m_world.SetWind(tVect3(0.0001f, 0, 0));
     EXPECT_FALSE(m_world.m_bWind);
     EXPECT_EQ(m_world.m_vWindDir, tVect3(0.6f, 0, 0.8f));
+    // The signs enter the direction, the height does not; no wind keeps the last one.
+    struct tWind
+    {
+        tVect3 wind, dir;
+    };
+    const tWind winds[] = {
+        {tVect3(3, 0, 4), tVect3(0.6f, 0, 0.8f)},
+        {tVect3(3, -5, 4), tVect3(0.6f, 0, 0.8f)},
+        {tVect3(-3, 5, -4), tVect3(-0.6f, 0, -0.8f)},
+        {tVect3(4, 5, -3), tVect3(0.8f, 0, -0.6f)},
+    };
+    for (const tWind& w : winds)
+    {
+        m_world.SetWind(w.wind);
+        EXPECT_TRUE(m_world.m_bWind);
+        const tVect3 dir = m_world.m_vWindDir;
+        EXPECT_NEAR(dir.x, w.dir.x, 1e-6f);
+        EXPECT_NEAR(dir.y, w.dir.y, 1e-6f);
+        EXPECT_NEAR(dir.z, w.dir.z, 1e-6f);
+        m_world.SetWind(tVect3(0, 0, 0));
+        EXPECT_FALSE(m_world.m_bWind);
+        EXPECT_EQ(m_world.m_vWindDir, dir);
+    }
     // Straight up: on, with a zero direction.
     m_world.SetWind(tVect3(0, 2, 0));
     EXPECT_TRUE(m_world.m_bWind);
@@ -180,13 +289,8 @@
     ASSERT_EQ(m_n, 1);
     EXPECT_EQ(m_out[0], 0);
     const float amplitude = b.angle;
-    EXPECT_GT(amplitude, 0.05f);
-    EXPECT_LE(amplitude, 30.0f * 0.017453292f + 1e-6f);
     // The bend points away from the walker (it stands at +x, +z).
-    const tVect3 side = m_world.m_activeBushes[b.slot].side;
-    EXPECT_LT(side.x, 0.0f);
-    EXPECT_LT(side.z, 0.0f);
-    EXPECT_EQ(b.owner, walker);
+    ExpectBentAway(0, walker, kQuadrants[0]);
     // Held while touched every frame, time passing.
     for (int t = 1; t <= 5; ++t)
     {
@@ -212,13 +316,78 @@
     EXPECT_EQ(b.state & 3, 1);
     m_world.SetTime(released + 1.0f);
     Frame({walker});
-    EXPECT_EQ(b.state, 0);
-    EXPECT_EQ(b.slot, -1);
+    ExpectAtRest(0);
     EXPECT_EQ(m_world.GetNumActiveBushes(), 0);
-    const m4x4& tm = p.instance->GetTM();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(tm.m[r][c], b.rest.m[r][c] * p.scale[r], 1e-6f) << r << c;
+}
+
+TEST_F(cVegetationTest, ABushBendsAwayFromAWalkerOnEachSide)
+{
+    cVegEntity* walker = Entity(Walker(0));
+    const tBspBush& b = m_world.GetBush(0);
+    float time = 10.0f;
+    for (const tQuadrant& q : kQuadrants)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << q.x << ", " << q.z);
+        // The instance turned aside, mirrored together with the walker.
+        m_world.m_pStaticModels[b.placement].instance->SetRot(tVect3(0, 0, 40.0f * q.x));
+        Touch(walker, Walker(0, q), time);
+        ASSERT_EQ(b.state & 3, 1);
+        ExpectBentAway(0, walker, q);
+        SwingBack(time);
+        ExpectAtRest(0);
+        time += 2.0f;
+    }
+}
+
+TEST_F(cVegetationTest, ARestedBushBendsAgainAndKeepsItsFirstTransform)
+{
+    const tBspBush& b = m_world.GetBush(0);
+    // Taken before any touch: the bush's own rest record is not trusted here.
+    const m4x4 before = InstanceTM(0);
+    cVegEntity* walker = Entity(Walker(0));
+    float first = 0.0f;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const float time = 10.0f + 2.0f * float(round);
+        Touch(walker, Walker(0), time);
+        ASSERT_EQ(b.state & 3, 1);
+        EXPECT_EQ(b.owner, walker);
+        if (round == 0)
+            first = b.angle;
+        EXPECT_NEAR(b.angle, first, 1e-4f);
+        SwingBack(time);
+        ExpectAtRest(0);
+        ExpectTM(0, before);
+    }
+}
+
+TEST_F(cVegetationTest, OneBushSwingsBackWhileTheOtherIsHeld)
+{
+    cVegEntity* leaving = Entity(Walker(0));
+    cVegEntity* staying = Entity(Walker(1));
+    const tBspBush& left = m_world.GetBush(0);
+    const tBspBush& held = m_world.GetBush(1);
+    Frame({leaving, staying});
+    ASSERT_EQ(left.state & 3, 1);
+    ASSERT_EQ(held.state & 3, 1);
+    EXPECT_EQ(m_n, 2);
+    EXPECT_EQ(m_world.GetNumActiveBushes(), 2);
+    EXPECT_NE(left.slot, held.slot);
+    const float angle = held.angle;
+    SwingBack(10.0f, {staying});
+    ExpectAtRest(0);
+    EXPECT_EQ(held.state & 3, 1);
+    EXPECT_EQ(held.owner, staying);
+    EXPECT_FLOAT_EQ(held.angle, angle);
+    EXPECT_EQ(m_n, 1);
+    // The one record left is the held bush's, and the bush knows its place.
+    EXPECT_EQ(m_world.GetNumActiveBushes(), 1);
+    EXPECT_EQ(held.slot, 0);
+    // Its last touch was the last frame of the first swing.
+    SwingBack(11.25f);
+    ExpectAtRest(1);
+    EXPECT_EQ(m_world.GetNumActiveBushes(), 0);
 }
 
 TEST_F(cVegetationTest, OnlyTheOwnerUpdatesABentBush)
@@ -228,9 +397,21 @@
     const tBspBush& b = m_world.GetBush(0);
     ASSERT_EQ(b.state & 3, 1);
     const float angle = b.angle;
-    // A second entity, elsewhere in the bush, next frame.
-    const tVect3 p = m_world.m_pStaticModels[b.placement].pos;
+    // A second entity, elsewhere in the bush, with the owner in either order.
+    const tVect3 p = Foot(0);
     cVegEntity* second = Entity(tAABB(p + tVect3(-1.5f, 2.0f, 0.3f), p + tVect3(0.5f, 4.0f, 2.7f)));
+    const std::vector<cVegEntity*> orders[] = {{first, second}, {second, first}};
+    float time = 10.2f;
+    for (const std::vector<cVegEntity*>& both : orders)
+    {
+        m_world.SetTime(time);
+        Frame(both);
+        EXPECT_EQ(b.owner, first) << time;
+        EXPECT_EQ(m_n, 1) << time;
+        EXPECT_FLOAT_EQ(b.angle, angle) << time;
+        time += 0.2f;
+    }
+    // The second entity alone, next frame.
     m_world.SetTime(10.5f);
     Frame({second});
     EXPECT_EQ(b.owner, first);
@@ -243,6 +424,7 @@
     // One wide entity over both bushes (they stand one after the other along z).
     const tVect3 a = m_world.m_pStaticModels[m_world.GetBush(0).placement].pos;
     const tVect3 c = m_world.m_pStaticModels[m_world.GetBush(1).placement].pos;
+    // Its centre is 3 off bush 0 along x, past the 1.5 within which a box-less touch bends.
     cVegEntity* e = Entity(tAABB(tVect3(a.x + 1, a.y - 1, a.z - 1), tVect3(a.x + 5, c.y + 1, c.z + 1)));
     Frame({e}, 0);
     EXPECT_EQ(m_world.GetBush(0).owner, e);
@@ -258,6 +440,16 @@
         EXPECT_FLOAT_EQ(b.angle, std::max(0.0f, 1.5f - std::hypot(v.x, v.z)) * 0.17453294f);
         EXPECT_FLOAT_EQ(b.axis.y, 0.0f);
     }
+    // A smaller max lists the first of the same bushes and writes nothing behind them.
+    const int all[] = {m_out[0], m_out[1]};
+    EXPECT_NE(all[0], all[1]);
+    for (int max : {2, 1, 0, -1})
+    {
+        Frame({e}, 0, max);
+        ASSERT_EQ(m_n, std::max(max, 0)) << max;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m_out[i], i < m_n ? all[i] : kUnreported) << max << " " << i;
+    }
     // The report stops at max.
     m_world.BeginBushesUpdate();
     m_world.UpdateBushes(e, nullptr, nullptr, 0.0f);
@@ -266,6 +458,16 @@
         m_world.EndBushesUpdate(m_out, m_n, max);
         EXPECT_EQ(m_n, std::max(max, 0)) << max;
     }
+}
+
+TEST_F(cVegetationTest, ABoxlessTouchHalfAUnitAwayBendsByTenDegrees)
+{
+    ExpectBoxlessBend(tVect3(0.3f, 2.0f, 0.4f));
+}
+
+TEST_F(cVegetationTest, ABoxlessTouchOneUnitAwayBendsByFiveDegrees)
+{
+    ExpectBoxlessBend(tVect3(0.6f, 2.0f, -0.8f));
 }
 
 TEST_F(cVegetationTest, WithEveryActiveRecordTakenABushStaysAtRest)
@@ -290,11 +492,18 @@
 
 TEST_F(cVegetationTest, AStemAboveTheGrownBoxIsNotBent)
 {
-    // Beside the stem by more than the sideways growth of 0.5.
-    const tVect3 p = m_world.m_pStaticModels[m_world.GetBush(0).placement].pos;
-    cVegEntity* e = Entity(tAABB(p + tVect3(0.6f, 1.0f, 0.3f), p + tVect3(1.9f, 3.0f, 2.7f)));
-    Frame({e});
-    EXPECT_EQ(m_world.GetBush(0).state, 0);
+    // Beside the stem along x by more than the sideways growth of 0.5, on either side.
+    const tVect3 p = Foot(0);
+    const m4x4 before = InstanceTM(0);
+    cVegEntity* e = Entity(Beside(0, 0.6f, 1.9f, kQuadrants[0]));
+    for (const tQuadrant& q : kQuadrants)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << q.x << ", " << q.z);
+        Touch(e, Beside(0, 0.6f, 1.9f, q), 10.0f);
+        EXPECT_EQ(m_world.GetBush(0).state, 0);
+        EXPECT_EQ(m_world.GetBush(0).slot, -1);
+        ExpectTM(0, before);
+    }
     // Holding the base: the base enters as a zero vector and the bush bends fully.
     e->MoveTo(tAABB(p + tVect3(-1.0f, -1.0f, -1.0f), p + tVect3(1.0f, 3.0f, 2.5f)));
     m_world.UpdateEntity(e);
